The walk tests judge a truncated file only by its status, its warnings and the freed chunk buffer. Whether the reader can say where the input ended goes unchecked, so a wrong or stale explanation would pass. The chunk operations are also exercised only through whole files, which hides a miscounted byte or CRC register and a look ahead for later chunks that misses a name. Please cover the end reason, including which chunk a cut in its data names, the per-read counts, the look ahead, and skipped chunks right at the buffer size. Existing checks stay as they are.

The loop over the walk cases ends with three checks: the status, the warning lines, and that `chunk_buffer` is null again. For a file that stops too early, this establishes that `read_png` gives 3 and prints the right warnings. It establishes nothing about where the input stopped, although the reader keeps that information in `input_end_reason()` for the error line. If that function returned null or named the wrong chunk, every case would still pass.

Take the case whose `bKGD` header says 10 data bytes while the file holds only 3. Under the present lines it expects status 3 and warning 15, and that is all. Under the new lines it still expects both, and it also requires a reason that contains `bKGD`. A reason that blamed the preceding chunk would now fail the case.

I put the expectation into `walk_case` itself rather than into a second table. The truncated files are already built there, and a parallel table would repeat them and drift. The new member `ends_inside` is a string with a default initializer, so the cases that have nothing to say about it keep their four values. Only cases that are cut inside chunk data fill it in.

The check looks for the chunk's type in the reason instead of comparing the whole sentence. The wording belongs to the error line, and I know it only from an example in the chunk reader's documentation. The chunk's name is the part a user needs and the part most likely to go wrong. Where `ends_inside` is empty, `find` succeeds trivially, so a case with status 3 still demands that some reason exists.

The opposite direction matters as well. A case that ends with status 8 has read a complete `IEND`, so no read can have met the end and the reason must be null. Because the cases run one after another, this also catches a reason left over from an earlier truncated file. I leave the status 5 cases out of both branches. Some of them are files too short for the signature, and whether such a read records a reason is not something I want to decide in a test.

Two further cuts belong in the table. One stops after two of the four type letters, which is a different point inside the header from the existing three-byte cut. The other claims 20000 data bytes for `hIST` and supplies 8192, so the first full piece arrives and the next read finds nothing. That leaves 11808 bytes unread, and the outcome should match the `bKGD` case: status 3, warning 15 and a reason that names the chunk.

The lifetime of the reason deserves its own test, because the table shows it only indirectly. The test reads a truncated file, copies the reason, calls `release_chunk_reader()` once more and expects the same text. It then reads a file whose first chunk type is `1HDR`, which fails with status 5 although every byte the reader wants is present. The reason must now be null, since the failure has nothing to do with the end of the input.

The second gap is the counting. Whole files show a miscount only through its consequences, as a spurious warning 12 or 15 that does not say which read went wrong. Two errors that cancel out would show nothing at all. The chunk operations and their state are declared for other modules to use, so a test can drive them directly and look at the state after every read.

For that I use a `hIST` chunk of 16389 data bytes and read 1, 100, 8192 and 8096 of them. `chunk_remaining` should then go from 16389 to 16388, 16288, 8096 and finally 0. After each read the test compares `chunk_piece` with the amount wanted, the buffer with the matching slice of the data, and `~chunk_crc` with `png_crc` over the bytes taken so far. The expected CRC comes from the system zlib through the fixture, so the program's own routine does not vouch for itself.

The same file goes on with a `tIME` chunk under a wrong CRC, of which one byte is read and the rest skipped. Here a read and a skip share one register, so the register after the skip must cover all three bytes exactly once. I capture standard error only around `check_chunk_crc()`, which must print warning 12. I do not assert what `skip_chunk()` returns, because the state it leaves is what the walk depends on. Reading the header of the next chunk then proves that the CRC bytes were consumed.

The look ahead is the part where a silent mistake would probably do most harm, since a caller that is told no later chunk can follow may stop waiting for one. `no_later_chunk_named` promises to search from the stream's position to the end of the file without moving the stream. The test asks while it stands in `PLTE`, with `tRNS` still to come, and expects false for `tRNS` alone and for a pair that includes it. A pair of absent names gives true. Once the `tRNS` header has been read, its name lies behind the position, so the answer for it becomes true.

A scan that reads in blocks can lose a name that straddles two of them. I do not want the test to depend on the block size, so it places `tRNS` from 0 to 4 bytes before each power of two from 512 to 65536. The name is also the last thing in each file, which covers the end of the scan. The same content with a lower-case final letter must give true, so an implementation that always answered false would not pass.

The skipped long chunks currently have a single size, three buffers and 17 bytes. An off-by-one in the piece loop would be more likely to appear at exactly 8192 bytes or at 8193, so I add both, plus the exact size under a wrong CRC. These expect no warning, no warning and warning 12 respectively, and the status stays 8 because the files still carry no image data.

On the supporting side, the file now calls the chunk operations by name, so it includes `chunkio.h` directly instead of relying on the harness, and it includes `<string>` for the new member. The opening comment also has to mention the end reason, the counts and the look ahead. The direct tests create no work files, so they should not need a `scratch_directory`. Each of them releases the chunk reader and closes its stream before it finishes.

@@ -1,10 +1,14 @@
 // The chunk walk: the signature, chunk headers, lengths and CRCs, data left
-// by a handler, the end of the stream, and the CRC-32 itself.
+// by a handler, the end of the stream and the reason kept for it, the counts
+// of the chunk operations, the look ahead for later chunks, and the CRC-32
+// itself.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
-
+#include <string>
+
+#include "chunkio.h"
 #include "crc32.h"
 #include "reader_harness.h"
 
@@ -30,6 +34,8 @@
     bytes file;
     int status;
     std::vector<int> warnings;
+    // The chunk whose data the file is cut in: the end reason must name it.
+    std::string ends_inside = {};
 };
 
 // Files without image data end at IEND with status 8 whatever the image
@@ -65,8 +71,10 @@
         {"cut inside a chunk header", concat({signature, ihdr, {0, 0, 0}}), 3, {}},
         // A skip that meets the end leaves data unread, which the walk reports
         // before the missing CRC ends it.
-        {"cut inside skipped chunk data", concat({signature, ihdr, header_only(10, "bKGD"), {1, 2, 3}}), 3, {15}},
-        {"cut inside IHDR data", concat({signature, bytes(ihdr.begin(), ihdr.begin() + 15)}), 3, {}},
+        {"cut inside skipped chunk data", concat({signature, ihdr, header_only(10, "bKGD"), {1, 2, 3}}), 3, {15}, "bKGD"},
+        {"cut after the first piece of a long chunk", concat({signature, ihdr, header_only(20000, "hIST"), bytes(8192, 1)}), 3, {15}, "hIST"},
+        {"cut inside IHDR data", concat({signature, bytes(ihdr.begin(), ihdr.begin() + 15)}), 3, {}, "IHDR"},
+        {"cut inside the type letters", concat({signature, ihdr, {0, 0, 0, 0, 'I', 'E'}}), 3, {}},
         {"cut before a CRC", concat({signature, bytes(ihdr.begin(), ihdr.end() - 4)}), 3, {}},
         {"cut inside a CRC", concat({signature, bytes(ihdr.begin(), ihdr.end() - 1)}), 3, {}},
         {"no IEND", concat({signature, ihdr}), 3, {}},
@@ -83,6 +91,15 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.stderr_lines, warning_lines(c.warnings));
         EXPECT_EQ(chunk_buffer, nullptr);
+        // A file that ended too soon has a reason; one read up to its IEND
+        // has none, not even that of the case before.
+        const char* reason = input_end_reason();
+        if (c.status == 3) {
+            ASSERT_NE(reason, nullptr);
+            EXPECT_NE(std::string(reason).find(c.ends_inside), std::string::npos) << reason;
+        } else if (c.status == 8) {
+            EXPECT_EQ(reason, nullptr);
+        }
     }
 }
 
@@ -118,6 +135,25 @@
     EXPECT_EQ(std::memcmp(&image, &zero, sizeof image), 0);
 }
 
+// The end reason belongs to one conversion: releasing the chunk reader keeps
+// it, and the next conversion drops it, even one that fails otherwise.
+TEST(ReadPng, EndReasonLastsUntilTheNextConversion)
+{
+    scratch_directory scratch;
+    image_info image;
+    read_outcome r = read_png_bytes(concat({signature, grey_ihdr(), header_only(10, "bKGD"), {1, 2, 3}}), image);
+    EXPECT_EQ(r.status, 3);
+    ASSERT_NE(input_end_reason(), nullptr);
+    const std::string reason = input_end_reason();
+    release_chunk_reader();
+    ASSERT_NE(input_end_reason(), nullptr);
+    EXPECT_EQ(std::string(input_end_reason()), reason);
+
+    r = read_png_bytes(concat({signature, header_only(13, "1HDR")}), image);
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(input_end_reason(), nullptr);
+}
+
 // A second IHDR is decoded again; a failing decoder keeps the fields it set.
 TEST(ReadPng, LaterChunksOverwriteAndFailuresKeepFields)
 {
@@ -156,6 +192,9 @@
     } cases[] = {
         {"skipped chunk", chunk_bytes("hIST", big), {}},
         {"skipped chunk, wrong CRC", chunk_bytes("hIST", big, 0x100), {12}},
+        {"skipped chunk of exactly one piece", chunk_bytes("hIST", bytes(big.begin(), big.begin() + 8192)), {}},
+        {"skipped chunk of exactly one piece, wrong CRC", chunk_bytes("hIST", bytes(big.begin(), big.begin() + 8192), 0x100), {12}},
+        {"skipped chunk of one piece and a byte", chunk_bytes("hIST", bytes(big.begin(), big.begin() + 8193)), {}},
         {"decoder leaves most of it", chunk_bytes("gAMA", big), {15}},
         {"decoder leaves most of it, wrong CRC", chunk_bytes("gAMA", big, 0x100), {15, 12}},
     };
@@ -165,6 +204,93 @@
         read_outcome r = read_png_bytes(concat({signature, grey_ihdr(), c.chunk, iend()}), image);
         EXPECT_EQ(r.status, 8);
         EXPECT_EQ(r.stderr_lines, warning_lines(c.warnings));
+    }
+}
+
+// The chunk operations one call at a time: what is left, the last piece and
+// the CRC register after each read, and a skip that carries on from a read.
+TEST(ChunkReader, CountsEachDataByteOnce)
+{
+    bytes data(2 * chunk_buffer_size + 5);
+    for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 13 + 5);
+    std::FILE* stream = stream_of(concat({chunk_bytes("hIST", data), chunk_bytes("tIME", {1, 2, 3}, 1), iend()}));
+    ASSERT_EQ(start_chunk_reader(stream), 0);
+    ASSERT_EQ(read_chunk_header(), 0);
+    EXPECT_EQ(chunk_type, load_be32(text_bytes("hIST").data()));
+    EXPECT_EQ(chunk_remaining, data.size());
+    EXPECT_EQ(chunk_piece, 0u);
+    size_t taken = 0;
+    // Together these reads take the whole chunk.
+    for (uint32_t wanted : {uint32_t(1), uint32_t(100), chunk_buffer_size, chunk_buffer_size - 96}) {
+        SCOPED_TRACE(testing::Message() << "read of " << wanted << " after " << taken);
+        read_chunk_data(wanted);
+        ASSERT_EQ(chunk_piece, wanted);
+        EXPECT_EQ(std::memcmp(chunk_buffer, data.data() + taken, wanted), 0);
+        taken += wanted;
+        EXPECT_EQ(chunk_remaining, data.size() - taken);
+        EXPECT_EQ(~chunk_crc, png_crc("hIST", bytes(data.begin(), data.begin() + taken)));
+    }
+    EXPECT_EQ(chunk_remaining, 0u);
+    EXPECT_EQ(check_chunk_crc(), 0);
+
+    ASSERT_EQ(read_chunk_header(), 0);
+    EXPECT_EQ(chunk_type, load_be32(text_bytes("tIME").data()));
+    EXPECT_EQ(chunk_piece, 0u);
+    read_chunk_data(1);
+    EXPECT_EQ(chunk_remaining, 2u);
+    skip_chunk();
+    EXPECT_EQ(chunk_remaining, 0u);
+    EXPECT_EQ(~chunk_crc, png_crc("tIME", {1, 2, 3}));
+    testing::internal::CaptureStderr();
+    check_chunk_crc();
+    EXPECT_EQ(split_text_lines(testing::internal::GetCapturedStderr()), warning_lines({12}));
+
+    ASSERT_EQ(read_chunk_header(), 0);
+    EXPECT_EQ(chunk_type, load_be32(text_bytes("IEND").data()));
+    EXPECT_EQ(chunk_remaining, 0u);
+    EXPECT_EQ(input_end_reason(), nullptr);
+    release_chunk_reader();
+    std::fclose(stream);
+}
+
+// The look ahead goes from the stream's position on and moves nothing.
+TEST(ChunkReader, LooksAheadFromThePosition)
+{
+    const char trns[][5] = {"tRNS"};
+    const char one_of_two[][5] = {"gAMA", "tRNS"};
+    const char absent[][5] = {"gAMA", "pHYs"};
+    std::FILE* stream = stream_of(concat({chunk_bytes("PLTE", bytes(3, 0)), chunk_bytes("tRNS", {0}), iend()}));
+    ASSERT_EQ(start_chunk_reader(stream), 0);
+    ASSERT_EQ(read_chunk_header(), 0);
+    const long at = std::ftell(stream);
+    EXPECT_FALSE(no_later_chunk_named(trns, 1));
+    EXPECT_FALSE(no_later_chunk_named(one_of_two, 2));
+    EXPECT_TRUE(no_later_chunk_named(absent, 2));
+    EXPECT_EQ(std::ftell(stream), at);
+    EXPECT_EQ(chunk_remaining, 3u);
+
+    skip_chunk();
+    EXPECT_EQ(check_chunk_crc(), 0);
+    ASSERT_EQ(read_chunk_header(), 0);
+    EXPECT_TRUE(no_later_chunk_named(trns, 1));  // its name is behind the position
+    release_chunk_reader();
+    std::fclose(stream);
+}
+
+// Whatever blocks the scan reads in, a name across their edge is found, and
+// so is one that ends the file.
+TEST(ChunkReader, LookAheadFindsNamesAcrossBlockEdges)
+{
+    const char trns[][5] = {"tRNS"};
+    for (size_t edge = 512; edge <= 65536; edge *= 2)
+    for (size_t before = 0; before <= 4; before++)
+    for (const char* name : {"tRNS", "tRNs"}) {
+        SCOPED_TRACE(testing::Message() << name << " " << before << " bytes before " << edge);
+        std::FILE* stream = stream_of(concat({bytes(edge - before, 0), text_bytes(name)}));
+        ASSERT_EQ(start_chunk_reader(stream), 0);
+        EXPECT_EQ(no_later_chunk_named(trns, 1), std::string(name) != "tRNS");
+        release_chunk_reader();
+        std::fclose(stream);
     }
 }
 
